Once the user has changed the criteria in the "Procura de Saldos em Estoque" dialog, no single action takes them back. A wrong choice among types, dimensions, quality, lot, warehouses or third parties has to be undone field by field.

Please add a "Limpar" button beside "Filtrar". It should return every criterion to what it was when the dialog first opened, including what the opener suggested, and leave the dialog open. A half-typed or invalid lot must not get in the way of clearing. A lot that comes back through "Limpar" must be checked again before a search is confirmed.

The row below the two columns holds one action, "Filtrar", which gathers the criteria and closes the dialog. FormActivate does its work once, and its own comment says that a later show leaves the user's choices alone. This is the right rule for a dialog shown again, but it also means that showing the dialog again is no way back to the starting state. What is missing is an explicit action that goes back.

The first question is what "cleared" means. Emptying everything would be wrong, because the opener may suggest a product or hand over a fixed LCG material, and FormActivate applies these in rising priority. A user who clears the filter wants the starting point of this particular search, not a blank form. So I treat the state at the end of the first activation as the reference and restore exactly that.

One way to get there is to reset Tela_Ja_Ativada and run FormActivate a second time. That reapplies the presets, but it reads the group table again and covers only the fields that FormActivate itself writes. The lot texts, the third parties and the balance bounds would need a separate reset. It would also mix up a quality group handed over by the opener with one the user picked later, because both live in ID_Grupo_de_Qualidade_Selecionada. A recorded set of values has neither problem.

I therefore put a small struct, Criterios, into the anonymous namespace, with one function that reads it from the dialog and one that applies it. Both work through the dialog's public controls and fields, so the class declaration stays as it is. The record needs a home for the life of the dialog, and the simplest one is the click handler itself. FormActivate attaches the handler as its last step, and the lambda owns the record by value.

Attaching the handler there has a consequence for the constructor. "Limpar" exists from construction but has nothing to restore yet, so it starts disabled and FormActivate enables it together with the handler. If a query in FormActivate fails before that point, the button stays disabled instead of offering a click that does nothing. As the class has no member for the button, a short helper finds it by its object name, and both FormActivate and eventFilter use that helper.

The order in which the values go back matters. The all-companies check box comes first, because a change of group reads it to decide whether types are loaded. The group follows, and then chkFiltrar_Todas_EmpresasClick reloads the list for the restored mode. I call that method every time, because a group that has not changed probably does not reload anything, and setChecked alone does not count as a click. Reloading also empties lists and can clear the lot and the quality, so every check mark, text and id has to be written after it.

The check marks are stored as hidden ids and not as line numbers. A reload rebuilds the lines, and a type added on the server in the meantime would shift the positions. If types 12 and 15 were checked at the start, the lines with hidden values "12" and "15" are checked again wherever they now stand, and every other line is unchecked. An id that has disappeared from the list is simply skipped.

The warehouses need no record. Carregar_Almoxarifados checks every line after loading, and it does so at each show, so their starting state is always "all checked". I move that loop into a helper which both the loading method and the restore use. This also covers a warehouse that first appears at a later show, which a record made at the first activation would leave unchecked.

The lot needs the most care. When edtLote loses the focus, eventFilter runs edtLoteExit unless the focus is moving to "Filtrar". With "Limpar" as the target, an invalid lot would bring up a message box in the middle of the click and take the focus back, so the clearing would probably never happen. I exempt "Limpar" in the same condition. This lets no unchecked lot through, because btnFiltrarClick calls edtLoteExit itself whenever the text is not the one in Lote_Conferido.

Lote_Conferido also has to be emptied when the criteria go back. Suppose the opener puts "12345" into edtLote before the first show, while Serie_Lote_Informado is empty and ID_Lote_Informado is 0. The user leaves the edit, the lot is found, and Lote_Conferido becomes "12345". Restoring then brings back the text together with the empty series and the id 0. If Lote_Conferido still held "12345", jaConferido would be true, and "Filtrar" would confirm a search with the id 0. With Lote_Conferido empty, the lot is looked up again. I clear it before anything else, so the recheck holds even if the reload of a list fails halfway.

A plain example is the width. Say both Largura edits hold 1200 when the first activation ends, and the user changes them to 1000 and 1500. At present the only way back is to type 1200 twice. With the record, one click writes 1200 into both. The same click returns the decapado choice to -1 if nothing was chosen at the start, a state that a group of two radio buttons normally gives no way to reach once one of them is pressed.

For the openers nothing changes in what they receive. The public fields keep their names and meanings, Filtro_Solicitado is not touched by clearing, and the dialog closes only through the paths it already has. "Filtrar" remains the default button and keeps its position ahead of "Limpar" in the row, so Enter in an edit still starts the search. The visible difference is one more button below the columns.

Some comments would otherwise become false or incomplete. The one above the constructor says that it wires the handlers, which no longer holds for "Limpar". The one about the layout names "Filtrar" alone below the columns, and the one in btnFiltrarClick lists the reasons for checking a lot again. The overview at the top and the description of FormActivate should also mention the record, since somebody who adds a criterion has to know that it belongs there.

Tests should open the dialog with a suggested product, change a value of each sort, click "Limpar" and compare with the values seen right after the first show. One case should switch to all companies first and expect the type list with its original checks to return. Another should put an invalid lot into edtLote, move the focus to "Limpar", and expect no message and the original lot text. A last one should preset a lot, let it be checked, clear, and expect "Filtrar" to fill in the series and id again. It is also worth checking that the button is disabled before the first activation.

@@ -6,7 +6,8 @@
  * applies the presets once. A change of group reloads the product types, and a checked lot in turn
  * sets the group and type. "Filtrar" gathers the checked lines, validates them and the lot, and
  * sets Filtro_Solicitado just before accepting, so that flag tells a confirmed search from a
- * dialog closed another way.
+ * dialog closed another way. The first activation ends by recording the criteria as the opener and
+ * the presets left them, and "Limpar" goes back to that record without closing the dialog.
  */
 #include "client/stock/UfrmProcura_Saldos_em_Estoque.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,139 @@
         lista.addLine(tabela.fieldByName(descricao)->asString(), {tabela.fieldByName(id)->asString()});
 }
 
+// "Limpar" is no member of the dialog, so whoever needs the button finds it by its object name.
+QPushButton *botaoLimpar(const QWidget &janela)
+{
+    return janela.findChild<QPushButton *>(QStringLiteral("btnLimpar"));
+}
+
+void marcarTodas(vx::ParallelListBox &lista)
+{
+    for (int i = 0; i < lista.lineCount(); ++i)
+        lista.setChecked(i, true);
+}
+
+// Goes by the hidden ids and not by line numbers, because a reload may have moved the lines. An id
+// that the list no longer holds is passed over.
+void marcarSomente(vx::ParallelListBox &lista, const QStringList &ids)
+{
+    for (int i = 0; i < lista.lineCount(); ++i)
+        lista.setChecked(i, ids.contains(lista.hidden(i)));
+}
+
+// Every numeric criterion. lerCriterios and aplicarCriterios both walk this list, so the order
+// does not matter as long as there is only one; a new edit has to be added here.
+std::vector<vx::DBCalcEdit *> medidasDoFiltro(const TfrmProcura_Saldos_em_Estoque &d)
+{
+    return {d.edtEspessura_Inicial, d.edtEspessura_Final,
+            d.edtLargura_Inicial, d.edtLargura_Final,
+            d.edtComprimento_Inicial, d.edtComprimento_Final,
+            d.edtBase_Inicial, d.edtBase_Final,
+            d.edtAba_Inicial, d.edtAba_Final,
+            d.edtAbinha_Inicial, d.edtAbinha_Final,
+            d.edtDiametro_Inicial, d.edtDiametro_Final,
+            d.edtSaldo_Atual_Maior_que, d.edtSaldo_Atual_Menor_que,
+            d.edtDias_Minimos_de_Permanencia};
+}
+
+// Every text criterion, used in the same way. The read-only descriptions belong here too, so that
+// they return together with the ids they describe.
+std::vector<QLineEdit *> textosDoFiltro(const TfrmProcura_Saldos_em_Estoque &d)
+{
+    return {d.edtDescricao_Produto,
+            d.editDescricao_Qualidade,
+            d.edtLote,
+            d.edtDescricao_Lote,
+            d.edtDescr_Complementar_Lote,
+            d.edtObservacao_Lote,
+            d.edtProprietario_Lote,
+            d.edtFornecedor_Lote,
+            d.edtMaterial_no_Terceiro,
+            d.edtNumero_Lote_Fornecedor};
+}
+
+// What the user can choose in the dialog. The warehouses are left out because they always start
+// with every line checked.
+struct Criterios {
+    bool todasEmpresas = false;
+    vx::Value grupo;
+    vx::Value tipo;
+    QStringList tiposMarcados;
+    QStringList subgruposMarcados;
+    std::vector<vx::Decimal> medidas; // in the order of medidasDoFiltro
+    QStringList textos;               // in the order of textosDoFiltro
+    int decapado = -1;
+    bool semReserva = false;
+    int idGrupoQualidade = 0;
+    int idSubgrupoQualidade = 0;
+    int idQualidade = 0;
+    int idProprietario = 0;
+    int idFornecedor = 0;
+    int idTerceiroMaterial = 0;
+    QString serieLote;
+    qint64 idLote = 0;
+};
+
+Criterios lerCriterios(const TfrmProcura_Saldos_em_Estoque &d)
+{
+    Criterios c;
+    c.todasEmpresas = d.chkFiltrar_Todas_Empresas->isChecked();
+    c.grupo = d.dblkpGrupo_Produto->keyValue();
+    c.tipo = d.dblkpTipo_Produto->keyValue();
+    c.tiposMarcados = d.RxChkLBCE_Tipo_Produto->checkedHidden();
+    c.subgruposMarcados = d.RxChkLBCE_Subgrupo_Produto->checkedHidden();
+    for (const vx::DBCalcEdit *edit : medidasDoFiltro(d))
+        c.medidas.push_back(edit->value());
+    for (const QLineEdit *edit : textosDoFiltro(d))
+        c.textos.append(edit->text());
+    c.decapado = d.rgDecapOleado->itemIndex();
+    c.semReserva = d.chkMaterial_Sem_Reserva->isChecked();
+    c.idGrupoQualidade = d.ID_Grupo_de_Qualidade_Selecionada;
+    c.idSubgrupoQualidade = d.ID_SubGrupo_de_Qualidade_Selecionada;
+    c.idQualidade = d.ID_Qualidade_Selecionada;
+    c.idProprietario = d.ID_Terceiro_Proprietario_Lote;
+    c.idFornecedor = d.ID_Terceiro_Fornecedor_Lote;
+    c.idTerceiroMaterial = d.ID_Terceiro_Material;
+    c.serieLote = d.Serie_Lote_Informado;
+    c.idLote = d.ID_Lote_Informado;
+    return c;
+}
+
+void aplicarCriterios(TfrmProcura_Saldos_em_Estoque &d, const Criterios &c)
+{
+    // The check box goes first because a change of group reads it. The list of the restored mode is
+    // then reloaded in any case, since neither setChecked nor an unchanged group does that.
+    d.chkFiltrar_Todas_Empresas->setChecked(c.todasEmpresas);
+    d.dblkpGrupo_Produto->setKeyValue(c.grupo);
+    d.chkFiltrar_Todas_EmpresasClick();
+    // The steps above uncheck lines and may clear the lot and the quality, so everything else has
+    // to come after them.
+    d.dblkpTipo_Produto->setKeyValue(c.tipo);
+    marcarSomente(*d.RxChkLBCE_Tipo_Produto, c.tiposMarcados);
+    marcarSomente(*d.RxChkLBCE_Subgrupo_Produto, c.subgruposMarcados);
+    marcarTodas(*d.RxChkLBPG_Almoxarifado);
+    const std::vector<vx::DBCalcEdit *> medidas = medidasDoFiltro(d);
+    for (std::size_t i = 0; i < medidas.size(); ++i)
+        medidas[i]->setValue(c.medidas[i]);
+    const std::vector<QLineEdit *> textos = textosDoFiltro(d);
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        textos[i]->setText(c.textos.at(int(i)));
+    d.rgDecapOleado->setItemIndex(c.decapado);
+    d.chkMaterial_Sem_Reserva->setChecked(c.semReserva);
+    d.ID_Grupo_de_Qualidade_Selecionada = c.idGrupoQualidade;
+    d.ID_SubGrupo_de_Qualidade_Selecionada = c.idSubgrupoQualidade;
+    d.ID_Qualidade_Selecionada = c.idQualidade;
+    d.ID_Terceiro_Proprietario_Lote = c.idProprietario;
+    d.ID_Terceiro_Fornecedor_Lote = c.idFornecedor;
+    d.ID_Terceiro_Material = c.idTerceiroMaterial;
+    d.Serie_Lote_Informado = c.serieLote;
+    d.ID_Lote_Informado = c.idLote;
+}
+
 } // namespace
 
-// Builds every control once and wires the handlers; no table is read here. What is visible or
+// Builds every control once and wires the handlers, except that of "Limpar", which FormActivate
+// adds once there is something to go back to; no table is read here. What is visible or
 // enabled at the end is only a starting state, since FormShow and FormActivate settle it from
 // flags that are set after construction.
 TfrmProcura_Saldos_em_Estoque::TfrmProcura_Saldos_em_Estoque(QWidget *owner) : QDialog(owner)
@@ -79,7 +213,7 @@
     resize(620, 554);
     vx::FormBuilder janela(this);
     // Two columns, the product and its dimensions beside the lot and where it is, so that the
-    // filter fits the screen; "Filtrar" below both.
+    // filter fits the screen; "Filtrar" and "Limpar" below both.
     auto colunas = janela.row();
     vx::FormBuilder form(colunas.add<QWidget>(QStringLiteral("pnlProduto")));
     vx::FormBuilder direita(colunas.add<QWidget>(QStringLiteral("pnlLote")));
@@ -233,7 +367,11 @@
     gbFiltrar_Todas_Empresas->setEnabled(false);
 
     direita.stretch();
-    btnFiltrar = janela.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
+    auto botoes = janela.row();
+    btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
+    // Disabled until FormActivate has recorded the starting criteria and added the handler.
+    botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"))->setEnabled(false);
+    // "Filtrar" is the default button.
     // Enter in an edit presses this button without moving the focus first, so no FocusOut has
     // checked the lot by then; btnFiltrarClick has to do that itself.
     btnFiltrar->setDefault(true);
@@ -270,8 +408,10 @@
         // Qt updates focusWidget() before it delivers FocusOut, so the test below sees the widget
         // that is receiving the focus.
         if (watched == edtLote) {
-            // Towards "Filtrar" the lot is checked there, once.
-            if (QApplication::focusWidget() != btnFiltrar)
+            // Towards "Filtrar" the lot is checked there, once. Towards "Limpar" it is about to be
+            // replaced, and a message about it would only interrupt the click.
+            const QWidget *destino = QApplication::focusWidget();
+            if (destino != btnFiltrar && destino != botaoLimpar(*this))
                 vx::guarded([this] { edtLoteExit(); });
         } else {
             // Leaving a lower bound: an upper bound of 0 takes its value.
@@ -345,12 +485,12 @@
     // All warehouses start checked, and since this runs at each show, earlier unchecking is not
     // kept. In the non-productive mode the group box is hidden, so the user could not check
     // anything: the line checked here is what satisfies the warehouse test in btnFiltrarClick.
-    for (int i = 0; i < RxChkLBPG_Almoxarifado->lineCount(); ++i)
-        RxChkLBPG_Almoxarifado->setChecked(i, true);
+    marcarTodas(*RxChkLBPG_Almoxarifado);
 }
 
 // Loads the groups and applies the presets in rising priority: the first group of the table, then
-// the suggested group, then the LCG material, which replaces them and locks the fields.
+// the suggested group, then the LCG material, which replaces them and locks the fields. The result
+// is what "Limpar" restores.
 void TfrmProcura_Saldos_em_Estoque::FormActivate()
 {
     if (Tela_Ja_Ativada)
@@ -430,6 +570,17 @@
         editDescricao_Qualidade->setText(Select_Generico_Valor_SCE(
             QStringLiteral("Select Descr_Qualidade_Mat_Grupo  From CQ_Qualidade_Material_Grupo     Where ID_Qualidade_Material_Grupo = ")
             + QString::number(ID_Grupo_de_Qualidade_Selecionada)));
+
+    // This has to stay the last step, so that the record holds all presets. The handler owns the
+    // record, and it is added only once because this method does its work only once.
+    QPushButton *limpar = botaoLimpar(*this);
+    vx::onClick(limpar, [this, iniciais = lerCriterios(*this)] {
+        // The series and id go back as well, possibly to those of a lot not yet looked up, so the
+        // last check must not vouch for the restored text.
+        Lote_Conferido.clear();
+        aplicarCriterios(*this, iniciais);
+    });
+    limpar->setEnabled(true);
 }
 
 // Any value other than "S" or "N", the empty string included, leaves the choice open.
@@ -673,7 +824,7 @@
     const bool jaConferido = !Lote_Conferido.isEmpty() && edtLote->text() == Lote_Conferido;
     // An empty lot never counts as already checked, so it passes through edtLoteExit as well,
     // which resets a series and id left from an earlier lot. The same happens when the text was
-    // changed after the last check.
+    // changed after the last check, or when "Limpar" has made the dialog forget that check.
     if (!jaConferido && !edtLoteExit(true))
         return;
     // Set before accept(), so whoever reacts to the closing already finds it true.
